Several settings tests pass even when the behaviour they describe is broken. Coins are spent only down to zero and added only onto zero. A saved HUD alpha is never read back by a later start. The capped start counter is not compared with its stored value. Switching to the other space checks just the shared state indices, and progress removal runs for one space and ignores surviving values. The first-start flags are cleared together, and one case gets a second start after hint conversion. Please make these tests fail when that behaviour breaks, without weakening what they already check.

These tests have a fault in their own logic: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The coin test shows it most clearly. It sets 4 coins and calls `decCoins(10)`, which ends at 0. A `decCoins` that simply sets the count to 0 whatever its argument would satisfy that. The final check counts 3 events, one each from the setter, `decCoins` and `addCoins`, so there is exactly one deduction and one addition.

The addition has the same weakness. It starts from the 0 that the deduction leaves, and the store then holds 3. Under the present lines, an `addCoins` that assigns its argument instead of adding it would also store 3. I want an addition and a deduction whose operands and results are all different from 0, because only then do adding and assigning, or subtracting and clearing, give different numbers.

So I continue from the 4 coins before the large deduction. `addCoins(2)` has to give 6, where an assignment would give 2, and `decCoins(1)` has to give 5, where a reset would give 0. I compare the running count and the stored key after each call, because these operations are also meant to save. The existing `decCoins(10)` then starts from 5 instead of 4 and still has to stop at 0, so the clamping check keeps its meaning. The expected event count becomes 5.

While the count is 3 near the end, I also ask `canUseHint()`. The settings header puts the price of a hint at 4 coins, so 3 is the nearest count that must be refused. The test already accepts 4, and the two values together pin the comparison at its boundary.

The hint conversion should happen once, but the second start runs after the loop, on the store the last case leaves, and expects 17. The other cases are never started again. I move the second start into the loop, so that every case creates `Start` twice over one store. Both starts have to give `c.expected`, no `hintsCount` key, and the same presence of the coin key. The check for 17 is not lost, because it is the expected value of the last case. Each `Start` lives in the body of the inner loop, so the first world is gone before the second is made.

The start counter test stores the largest int and looks at `startGameCounter` after one start. It does not look at what is saved. If the running value stayed at the limit while a wrapped number went to the store, the present check would pass and the next start would read the bad value. It also would not notice a counter that stops too early, because the only input is already the limit.

I begin one below the limit and make three starts. The first has to count up to the largest value, and the other two have to stay there, with the stored key equal each time. The original input is still covered, since the second start reads exactly the largest int. This relies on the counter increasing by one per start as long as there is room, which the rest of the program probably does, given that the overflow comment speaks of adding one.

The control preference test claims that the values are read at start, but for the HUD alpha it only sees the default of 1.0. The 0.4 that `saveControlPreferences` writes is checked in the store and never read back. The sensitivity is weak in another way: `saveSensitivityControl` has already written 1.5 when `saveControlPreferences` runs, so nobody would notice if the latter skipped that key. Nor does the test check that the sensitivity setter leaves the stored 3.5 alone.

I therefore check for 3.5 before the first save, and change the sensitivity to 2.5 before the second one. The key must hold 1.5 until `saveControlPreferences` and 2.5 after it. Then I set both running values once more without saving and let the `Start` go out of scope. A new `Start` must give 2.5 and 0.4. If loading the alpha were broken, it would give 1.0, and if a setter saved on its own, it would give one of the discarded values. The extra scope matters, because otherwise two settings objects would be alive at once.

After `startSpace(0)` the test compares only the five shared state indices. An inventory still holding the cells of the previous space would go unnoticed, although being rebuilt is what a start of a space is for. I write a state of 3 and an amount of 6 for cell 3 under the `space0scene2` prefix before that call. Afterwards I expect those two values, the matching space name, and a second call to the hint model. I do not compare the number of game states there, because that would rest on the catalogue content of this space, which still has to be checked.

The progress removal test writes 3 under its keys, removes space 1, and then asks of the keys of space 0 and the coins only whether they still exist. A key overwritten with 0 would count as surviving. Comparing with 3 is strictly stronger, since `getInt` gives 0 for a missing key. For the language and the start counter I expect 1: the fixture sets the system language to English, whose enum value is 1, and this is the first start over an empty store.

The same test never removes space 0. A removal that always deleted the keys of space 1, while passing the right number to the hint model, would satisfy it. I put progress with the value 4 back into space 1, remove space 0, and expect the 4s to stay and the space 0 keys to go. The hint model must then have received 1 and 0 in that order, and the energy model must have been initialised twice.

The comment on the first-start flags says the two spaces have separate keys, yet both flags are cleared one right after the other before either is checked again. If `setFirstStartToFalse` cleared both, the test would still pass. I clear the first flag alone and expect the space 1 flag to stay set, in that run and in the next one. Only the second run clears the space 1 flag, and the third has to find both cleared. The opposite order, where the space 1 call would wrongly clear the first flag, is not covered here. The comment about the inner scope has to speak of more than one run now.

I considered writing separate tests for these points instead, but they would repeat the same preparation, and the misleading versions would keep their names and comments. Strengthening the existing tests keeps each promise next to the check that proves it. Every expectation that disappears in its old form is implied by a stricter one, so nothing caught today gets through afterwards.

@@ -77,18 +77,19 @@
         prefs().openMemory();
         if (c.hints >= 0) prefs().setInt("hintsCount", c.hints);
         if (c.coins >= 0) prefs().setInt("KEY_COINS_COUNT", c.coins);
-        Start first;
-        EXPECT_EQ(first.s->CoinsCount(), c.expected);
-        EXPECT_FALSE(prefs().hasKey("hintsCount"));
-        EXPECT_EQ(prefs().hasKey("KEY_COINS_COUNT"), c.coinKey);
-        if (c.coinKey) {
-            EXPECT_EQ(prefs().getInt("KEY_COINS_COUNT"), c.expected);
+        // The second start runs on the store the first one left. It has nothing to convert, so the
+        // count and the keys stay as they are; hints converted again would make the count grow.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Start st;
+            EXPECT_EQ(st.s->CoinsCount(), c.expected);
+            EXPECT_FALSE(prefs().hasKey("hintsCount"));
+            EXPECT_EQ(prefs().hasKey("KEY_COINS_COUNT"), c.coinKey);
+            if (c.coinKey) {
+                EXPECT_EQ(prefs().getInt("KEY_COINS_COUNT"), c.expected);
+            }
         }
     }
-    // Runs on the store of the last case. The 17 would have grown if the hints were converted a
-    // second time.
-    Start again;  // nothing left to convert
-    EXPECT_EQ(again.s->CoinsCount(), 17);
 }
 
 TEST_F(Settings, CoinsNeverGoNegativeAndOnlyTheOperationsSave) {
@@ -101,6 +102,15 @@
     s.CoinsCount(4);
     EXPECT_FALSE(prefs().hasKey("KEY_COINS_COUNT")) << "the property does not save";
     EXPECT_TRUE(s.canUseHint());
+    // Neither step touches 0: added to 0, an amount looks like an assignment, and a deduction that
+    // ends at 0 looks like a reset.
+    s.addCoins(2);
+    EXPECT_EQ(s.CoinsCount(), 6);
+    EXPECT_EQ(prefs().getInt("KEY_COINS_COUNT"), 6);
+    s.decCoins(1);
+    EXPECT_EQ(s.CoinsCount(), 5);
+    EXPECT_EQ(prefs().getInt("KEY_COINS_COUNT"), 5);
+    // More than there is: the count stops at 0.
     s.decCoins(10);
     EXPECT_EQ(s.CoinsCount(), 0);
     // The default of -1 tells a saved 0 from a missing key.
@@ -110,8 +120,9 @@
     EXPECT_EQ(prefs().getInt("KEY_COINS_COUNT"), 3);
     EXPECT_TRUE(s.haveNeededCoins(3));
     EXPECT_FALSE(s.haveNeededCoins(4));
-    // One event each from the setter, decCoins and addCoins.
-    EXPECT_EQ(log.count("COINS_COUNT_CHANGED"), 3u);
+    EXPECT_FALSE(s.canUseHint()) << "a hint costs 4, one more than there is";
+    // One event from the setter, and one from each of the two decCoins and two addCoins calls.
+    EXPECT_EQ(log.count("COINS_COUNT_CHANGED"), 5u);
 }
 
 TEST_F(Settings, TheRatePromptComesOnTheSecondStartAndTwoStartsAfterEachShowing) {
@@ -147,26 +158,46 @@
 // Adding one to the largest int would overflow, which is undefined for signed numbers, so the
 // counter has to stay where it is.
 TEST_F(Settings, TheStartCounterStopsAtItsLargestValue) {
-    prefs().setInt("startGameCounterKey", std::numeric_limits<int>::max());
-    Start st;
-    EXPECT_EQ(st.s->startGameCounter, std::numeric_limits<int>::max());
+    const int largest = std::numeric_limits<int>::max();
+    prefs().setInt("startGameCounterKey", largest - 1);
+    // The first start still has room to count. The other two read the largest value and keep it,
+    // in the store as well, since the next start goes by what is saved.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start st;
+        EXPECT_EQ(st.s->startGameCounter, largest);
+        EXPECT_EQ(prefs().getInt("startGameCounterKey"), largest);
+    }
 }
 
 // Setters change only the running values. saveSensitivityControl writes its one key and leaves the
 // changed HUD alpha unsaved; saveControlPreferences writes that as well.
 TEST_F(Settings, ControlPreferencesAreReadAtStartAndSavedOnlyOnRequest) {
     prefs().setFloat("sensitivityControlKey", 3.5f);
-    Start st;
-    EXPECT_FLOAT_EQ(st.s->getSensitivityControl(), 3.5f);
-    EXPECT_FLOAT_EQ(st.s->getAlphaHud(), 1.0f);
-    st.s->setAlphaHud(0.4f);
-    st.s->setSensitivityControl(1.5f);
-    EXPECT_FALSE(prefs().hasKey("alphaHudKey"));
-    st.s->saveSensitivityControl();
-    EXPECT_FALSE(prefs().hasKey("alphaHudKey"));
-    EXPECT_FLOAT_EQ(prefs().getFloat("sensitivityControlKey"), 1.5f);
-    st.s->saveControlPreferences();
-    EXPECT_FLOAT_EQ(prefs().getFloat("alphaHudKey"), 0.4f);
+    {
+        Start st;
+        EXPECT_FLOAT_EQ(st.s->getSensitivityControl(), 3.5f);
+        EXPECT_FLOAT_EQ(st.s->getAlphaHud(), 1.0f);
+        st.s->setAlphaHud(0.4f);
+        st.s->setSensitivityControl(1.5f);
+        EXPECT_FALSE(prefs().hasKey("alphaHudKey"));
+        EXPECT_FLOAT_EQ(prefs().getFloat("sensitivityControlKey"), 3.5f);
+        st.s->saveSensitivityControl();
+        EXPECT_FALSE(prefs().hasKey("alphaHudKey"));
+        EXPECT_FLOAT_EQ(prefs().getFloat("sensitivityControlKey"), 1.5f);
+        // Changed again, so that saveControlPreferences has a new value to write for both keys.
+        st.s->setSensitivityControl(2.5f);
+        EXPECT_FLOAT_EQ(prefs().getFloat("sensitivityControlKey"), 1.5f);
+        st.s->saveControlPreferences();
+        EXPECT_FLOAT_EQ(prefs().getFloat("alphaHudKey"), 0.4f);
+        EXPECT_FLOAT_EQ(prefs().getFloat("sensitivityControlKey"), 2.5f);
+        // Never saved, so these end with this run.
+        st.s->setAlphaHud(0.7f);
+        st.s->setSensitivityControl(4.5f);
+    }
+    Start next;
+    EXPECT_FLOAT_EQ(next.s->getSensitivityControl(), 2.5f);
+    EXPECT_FLOAT_EQ(next.s->getAlphaHud(), 0.4f);
 }
 
 // A stored 1 marks a player who is still owed the gift, and 2 one who has received it. The size
@@ -258,7 +289,14 @@
     EXPECT_EQ((std::vector<int>{s.heroLocationState, s.haveMaska, s.haveMantiya, s.haveMagicFroze,
                                 s.haveMagicMouse}),
               (std::vector<int>{1, 2, 3, 4, 5}));
+    // The same cell gets other values in this space, so cells kept from the first start would show.
+    prefs().setInt("space0scene2cellState3", 3);
+    prefs().setInt("space0scene2itemAmount3", 6);
     startSpace(0);
+    EXPECT_EQ(GameSettings::getCurrSpaceName(), "space0scene2");
+    EXPECT_EQ(hints->inits, 2);
+    EXPECT_EQ(gh::InventoryManager::Instance->cellState[3], 3);
+    EXPECT_EQ(gh::InventoryManager::Instance->itemAmount[3], 6);
     EXPECT_EQ((std::vector<int>{s.heroLocationState, s.haveMaska, s.haveMantiya, s.haveMagicFroze,
                                 s.haveMagicMouse}),
               (std::vector<int>{172, 10, 11, 201, 203}));
@@ -274,31 +312,56 @@
                           "space1scene3cellState0", "space1scene3itemAmount11", "KEY_COINS_COUNT"})
         prefs().setInt(k, 3);
     GameSettings::Instance->removeProgress(GameSettings::gameSpacesInd::space1);
+    // The values are compared, because a key that was reset would still be there.
+    for (const char* k : {"haveMaskaspace0scene2", "space0scene2cellState0",
+                          "space0scene2itemAmount0", "KEY_COINS_COUNT"})
+        EXPECT_EQ(prefs().getInt(k), 3) << k;
     // The language and the start counter were not written by the loop above; the settings stored
-    // them when they started.
-    for (const char* k :
-         {"haveMaskaspace0scene2", "space0scene2cellState0", "space0scene2itemAmount0",
-          "KEY_COINS_COUNT", "CURR_LANG_KEY", "startGameCounterKey"})
-        EXPECT_TRUE(prefs().hasKey(k)) << k;
+    // them when they started, 1 for English and 1 for the first start.
+    EXPECT_EQ(prefs().getInt("CURR_LANG_KEY"), 1);
+    EXPECT_EQ(prefs().getInt("startGameCounterKey"), 1);
     for (const char* k :
          {"haveMaskaspace1scene3", "space1scene3cellState0", "space1scene3itemAmount11"})
         EXPECT_FALSE(prefs().hasKey(k)) << k;
     EXPECT_EQ(hints->deleted, (std::vector<int>{1}));
     EXPECT_EQ(energy->newGameInits, 1);
-}
-
-// The flags of the two spaces have separate keys and hold 1 once cleared. The inner scope ends the
-// first run, so the second can know of them only through the store.
+
+    // The other way round, with new progress in space 1 that has to stay.
+    for (const char* k :
+         {"haveMaskaspace1scene3", "space1scene3cellState0", "space1scene3itemAmount11"})
+        prefs().setInt(k, 4);
+    GameSettings::Instance->removeProgress(GameSettings::gameSpacesInd::space0);
+    for (const char* k :
+         {"haveMaskaspace1scene3", "space1scene3cellState0", "space1scene3itemAmount11"})
+        EXPECT_EQ(prefs().getInt(k), 4) << k;
+    for (const char* k :
+         {"haveMaskaspace0scene2", "space0scene2cellState0", "space0scene2itemAmount0"})
+        EXPECT_FALSE(prefs().hasKey(k)) << k;
+    EXPECT_EQ(hints->deleted, (std::vector<int>{1, 0}));
+    EXPECT_EQ(energy->newGameInits, 2);
+}
+
+// The flags of the two spaces have separate keys and hold 1 once cleared. Each inner scope ends a
+// run, so the next one can know of them only through the store.
 TEST_F(Settings, FirstStartFlagsAreSavedWhenCleared) {
     {
         Start first;
         GameSettings& s = *first.s;
         EXPECT_TRUE(s.isFirstGameStart());
         EXPECT_TRUE(s.isFirstGameStartSpace1());
+        // Cleared alone, so that a call which took the other flag along would be noticed.
         s.setFirstStartToFalse();
-        s.setFirstStartToFalseSpace1();
         EXPECT_FALSE(s.isFirstGameStart());
+        EXPECT_TRUE(s.isFirstGameStartSpace1());
         EXPECT_EQ(prefs().getInt("FIRST_START_GAME_KEY_NEW"), 1);
+        EXPECT_EQ(prefs().getInt("FIRST_START_GAME_KEY_SPACE_1"), 0);
+    }
+    {
+        Start second;
+        EXPECT_FALSE(second.s->isFirstGameStart());
+        EXPECT_TRUE(second.s->isFirstGameStartSpace1());
+        second.s->setFirstStartToFalseSpace1();
+        EXPECT_FALSE(second.s->isFirstGameStartSpace1());
         EXPECT_EQ(prefs().getInt("FIRST_START_GAME_KEY_SPACE_1"), 1);
     }
     Start next;
